The killed runs draw their moments from equal slots of shares of the measured span, so how near a kill comes to the rename is left to chance. The rename is where the program file turns from the old version into the new one, and a fault there could pass unnoticed.

After the drawn runs, the test should close in on the rename with some more kills, guided by what earlier kills left behind and held to the same checks. Kills timed from the temporary file's appearance should also land close to their moment. The existing checks must stay as strict as they are.

The drawn runs in `main` divide the shares from 0 to 1 into equal slots, draw one share in each slot, and kill the updater at share times share of the span. This covers the whole update, and squaring makes the moments denser in the copy and the flush, as the comment says. The price is that the moments lie further apart later in the span, and the rename comes after the copy and the flush.

An example shows the size of the gap. With 21 slots, a span of 120 ms and shares drawn at the middle of their slots, slot 14 gives 57 ms and slot 15 gives 65 ms. If the rename happens about 62 ms after the temporary file appears, the first kill leaves the old version and the second leaves the new one. No kill falls between them, so the moment at which the program file changes is never visited more closely than that. Another seed may come closer, but nothing makes it do so.

The test already has what it needs to do better. `CheckKilledRun` works out whether the program file is the old or the new version, but it only uses that for the checks and the phase text and then drops it. Each kill therefore tells on which side of the rename it fell, and the driver can use this to choose the next moment. I keep the result in `Outcome` as `programIs`, so that the code does not have to parse the phase text.

I considered simply raising the number of drawn runs. Halving the distance between the moments needs twice as many runs, and most of the additional ones would land in the copy or beside the box, which are already covered. A search aimed at the change from old to new gets closer with a few runs. I choose eight, which lengthens the test moderately, since each run still goes through a full start, kill and check.

A strict bisection would be the obvious search, but it trusts every answer. Two runs of the updater do not take exactly the same time to copy and flush, so a slow run can still have the old version at a moment when a faster one already has the new version. A bisection that throws away half of the range after such a run could never return to it. I therefore use a step that moves later after an old version and earlier after a new one, and that is halved only when the side changes. If the first estimate is wrong, the aim keeps moving in the same direction at full step until it crosses the rename.

The starting point comes from the drawn runs: the latest kill that left the old version and the earliest one that left the new version. The bounds start at 0 and at the span, so they are usable even if all the drawn kills fall on one side. The first aim is the middle of the two bounds, and the first step is a quarter of their distance. Because of the variation between runs, the latest old moment can be later than the earliest new one, so the distance is taken with `labs` and the middle is still a sensible place to start.

For the example above, the bounds are 57 and 65, so the first aimed run is killed at 61 ms and the step is 2. It leaves the old version, and the next aim is 63 ms, which leaves the new one. The side has changed, so the step becomes 1 and the next aim is 62 ms. From there the aim moves by 1 ms at a time around the rename, as long as the kills land on their moments and the runs take equally long. `kLeastStepMs` keeps the step from reaching 0, because the remaining runs would otherwise repeat a single moment.

Aiming to a millisecond is pointless if the kill arrives much later. The loop in `KilledRun` currently calls `Sleep(kPollMs)` after each look at the clock, and on Windows a short sleep can last a whole tick of the system timer, up to about 16 ms. That is more than the distance between the slots in the example. Once a timed run is within `kNoSleepMs`, 20 ms, of its moment, it now calls `Sleep(0)`, which yields the processor but does not wait for a tick. Further away it sleeps as before, and a measuring run, which waits for its box, always does.

This does not make the timing exact. The temporary file's appearance is itself noticed by polling, so the moment from which a run counts can be a little late, and by a different amount each time. I could poll without sleeping there too, but that would list the folder continuously while the updater is starting and compete with it for the disk. The stepping search tolerates this variation, and the variation also spreads the aimed kills a little around the rename. For the same reason I keep whole milliseconds and do not move the clock to finer units.

Not every run says something about the rename. A run that failed a check, ended by itself or timed out is not a reliable reading, and a run whose temporary file was never seen has no moment to count from. Both are left out of the bounds, and an aimed run of that kind makes the next one aim at the same moment again. Its failures are still reported, so no problem is hidden. When the failures are empty, `CheckKilledRun` has established that the file is either the old or the new version, so two cases are enough.

The existing check that at least one kill hit the copy or the flush has to keep its strength. If aimed runs counted towards it, it would become easier to pass, because they are steered to just that neighbourhood. I therefore run them after that check and leave `midway` to the drawn runs. They come before the normal run on purpose: what they leave beside the program file is then also among the leftovers that the normal run has to find gone. This can take more disk space for a while, since each such kill can leave a copy of the new version.

I do not add a check that the aimed runs found both sides. On a machine with very uneven timing, all of them could land on one side although the updater is correct, and a test that fails for that reason is worse than none. A printed line with the number of kills on each side and the moment the search ended at tells a reader whether it settled. What has to pass or fail is each aimed kill itself: the program file is one of the two versions byte for byte, and at most one new file of the updater's pattern lies beside it.

The report line is now needed for two kinds of run, so I move it into `ReportTimedRun`, and the drawn loop into `DrawnRuns`. The drawn lines keep their wording, with the share in front, and the aimed ones say "aimed" and continue the run numbers at `kKilledRuns`. The shares are still computed from the seed in the same way and order, so a given seed draws the same ones as today.

The seed no longer determines all the moments, because the aimed ones depend on what the previous kills left. The printed seed line and the comment at the top both promise to replay the same moments, so both now speak of the drawn moments. That comment and the one in `KilledRun` also have to mention the aimed runs, since they describe every run after the measuring ones as drawn. The program's arguments and its exit statuses do not change.

@@ -6,11 +6,13 @@
 // Each killed run starts with the old version as the program file; the updater gets the
 // command line `"UPDATER" "NEW" "PROGRAM" ID`, with an id no process can have, so it waits for
 // nothing. Three first runs measure how long the updater takes from its temporary file's
-// appearance to its box (and are killed with the box up); the other runs are killed at
+// appearance to its box (and are killed with the box up); the drawn runs are killed at
 // moments after the temporary file appeared, drawn from a seeded generator, one in each of
 // equal slots of shares of the span over the copy, the flush, the rename and the box (denser
 // at its start). At least one of them
 // must have hit the copy or the flush (the old program file and a copy beside it).
+// The aimed runs then close in on the rename: each is killed a little later than the one
+// before it where that one left the old version, a little earlier where it left the new one.
 // After each kill:
 //   - the program file is, byte for byte, the old version or the new one (the new one where
 //     the box was up, as in the measuring runs: the update was done then);
@@ -19,9 +21,9 @@
 // Then one normal run (box pressed OK) must end with status 0, restart the program, and leave
 // nothing beside the program file, now the new version, but the probe's own .started file:
 // the leftovers of the killed runs are gone.
-// The seed is printed; KILLED_RUNS_SEED=N replays the same moments, as shares of the measured
-// span. Exit status 0 when every check passed, 1 otherwise; one line per run on standard
-// output.
+// The seed is printed; KILLED_RUNS_SEED=N replays the same drawn moments, as shares of the
+// measured span (the aimed ones follow from what the kills before them left). Exit status 0
+// when every check passed, 1 otherwise; one line per run on standard output.
 #include <windows.h>
 
 #include <stdio.h>
@@ -52,6 +54,11 @@
 const double kSpanMargin = 0.2;
 const long kMeasure = -1; // KilledRun's moment for the measuring runs
 const DWORD kBoxLookMs = 50;
+const int kAimedRuns = 8;    // after the measuring runs and the drawn ones
+const long kLeastStepMs = 1; // from the moment of one aimed run to the next one's
+// A short Sleep can take a whole tick of the system timer (up to about 16 ms): this close to
+// its moment, a run only yields between two looks at the clock.
+const long kNoSleepMs = 20;
 
 const char kProgramName[] = "app.exe";
 const char kTemporaryPrefix[] = "app.exe.update-";
@@ -81,6 +88,7 @@
     DWORD killedAtMs;
     bool boxWasUp;
     bool killedMidway; // between the copy's start and the rename: the old file and a copy left
+    std::string programIs; // as ProgramFileIs says; "" where the run did not get to a kill
     std::string phase;
     std::string failures;
 };
@@ -228,6 +236,7 @@
 // updater's pattern; the phase the kill hit, as the files show it.
 void CheckKilledRun(const Setup& setup, const std::vector<Entry>& before, Outcome* outcome) {
     std::string is = ProgramFileIs(setup);
+    outcome->programIs = is;
     if (is != "old" && is != "new") {
         outcome->failures += " the program file is " + is + ";";
     } else if (outcome->boxWasUp && is != "new") {
@@ -283,7 +292,7 @@
 // kMeasure, as soon as its box is up. Anchored to the copy's start, the moment does not
 // depend on how long the updater took to get there.
 Outcome KilledRun(const Setup& setup, long killAfterCopyMs, Moments* moments) {
-    Outcome outcome = {0, false, false, "", ""};
+    Outcome outcome = {0, false, false, "", "", ""};
     moments->copyAtMs = 0;
     moments->boxAtMs = 0;
     std::vector<Entry> before;
@@ -303,7 +312,7 @@
     // Looking for a box takes milliseconds under Wine (a request to the wineserver for every
     // window), which would make the temporary file's appearance and the kill late: until that
     // file is there, a run looks for a box only now and then (one that fails before its copy
-    // shows one); after it, a drawn run only watches the clock.
+    // shows one); after it, a drawn or aimed run only watches the clock.
     const DWORD start = NowMs();
     DWORD lookedAtMs = 0;
     std::vector<Entry> now;
@@ -320,8 +329,13 @@
             moments->copyAtMs = elapsed;
         }
         const bool copying = moments->copyAtMs != 0;
+        DWORD pauseMs = kPollMs;
         if (killAfterCopyMs != kMeasure && copying) {
-            if (static_cast<long>(elapsed - moments->copyAtMs) >= killAfterCopyMs) {
+            const long leftMs = killAfterCopyMs - static_cast<long>(elapsed - moments->copyAtMs);
+            if (leftMs <= kNoSleepMs) {
+                pauseMs = 0;
+            }
+            if (leftMs <= 0) {
                 break;
             }
         } else if (copying || elapsed - lookedAtMs >= kBoxLookMs) {
@@ -336,7 +350,7 @@
             outcome.failures += " the updater ended by itself before the kill;";
             break;
         }
-        Sleep(kPollMs);
+        Sleep(pauseMs);
     }
     outcome.killedAtMs = NowMs() - start;
     TerminateProcess(started.hProcess, kKilledStatus);
@@ -425,6 +439,108 @@
     gFailed += failures.empty() ? 0 : 1;
 }
 
+// The line of a run killed at a moment after its temporary file appeared; chosen says how the
+// moment was chosen.
+void ReportTimedRun(int run, const char* chosen, long killAfterCopyMs, const Moments& moments,
+                    const Outcome& outcome) {
+    char name[32];
+    char detail[512];
+    snprintf(name, sizeof name, "run %d", run);
+    snprintf(detail, sizeof detail,
+             "%s %ld ms after the temporary file appeared (after %lu ms), "
+             "killed after %lu ms: %s",
+             chosen, killAfterCopyMs, moments.copyAtMs, outcome.killedAtMs,
+             outcome.phase.c_str());
+    Report(name, outcome.failures, detail);
+}
+
+// Where the rename lies, in ms after the temporary file's appearance: the latest kill that
+// left the old version and the earliest that left the new one. The runs are not equally
+// fast, so the first can be the later moment of the two.
+struct RenameBounds {
+    long latestOldMs;
+    long earliestNewMs;
+};
+
+// Whether a run tells on which side of the rename its kill fell: a failed run does not, nor
+// does one whose temporary file was not seen. One that does left the old version or the new.
+bool TellsSide(const Outcome& outcome, const Moments& moments) {
+    return outcome.failures.empty() && moments.copyAtMs != 0;
+}
+
+void NarrowBounds(const Outcome& outcome, const Moments& moments, RenameBounds* bounds) {
+    if (!TellsSide(outcome, moments)) {
+        return;
+    }
+    const long killedMs = static_cast<long>(outcome.killedAtMs - moments.copyAtMs);
+    if (outcome.programIs == "old") {
+        if (killedMs > bounds->latestOldMs) {
+            bounds->latestOldMs = killedMs;
+        }
+    } else if (killedMs < bounds->earliestNewMs) {
+        bounds->earliestNewMs = killedMs;
+    }
+}
+
+// The drawn runs, one in each slot of the shares; a share s is the moment s * s of the
+// span, so that the moments lie denser in the copy and the flush, which take the first
+// part of it (the box is also up in the measuring runs). Narrows the bounds of the rename;
+// returns how many runs were killed between the copy's start and the rename.
+int DrawnRuns(const Setup& setup, uint32_t seed, double span, RenameBounds* bounds) {
+    const int slots = kKilledRuns - kMeasuringRuns;
+    int midway = 0;
+    uint32_t state = seed;
+    for (int slot = 0; slot < slots; ++slot) {
+        double share = (slot + static_cast<double>(NextRandom(&state)) / 4294967296.0) / slots;
+        long killAfterCopyMs = static_cast<long>(share * share * span);
+        Moments moments;
+        Outcome outcome = KilledRun(setup, killAfterCopyMs, &moments);
+        midway += outcome.killedMidway ? 1 : 0;
+        NarrowBounds(outcome, moments, bounds);
+        char chosen[48];
+        snprintf(chosen, sizeof chosen, "share %.3f, drawn", share);
+        ReportTimedRun(kMeasuringRuns + slot, chosen, killAfterCopyMs, moments, outcome);
+    }
+    return midway;
+}
+
+// The aimed runs, from the middle of the bounds: a step later after a kill that left the old
+// version, a step earlier after one that left the new. The step is halved only where the side
+// changes, not at every run as in a bisection, so that one slow or fast run can't keep the
+// later ones away from the rename.
+void AimedRuns(const Setup& setup, const RenameBounds& bounds) {
+    long aimMs = (bounds.latestOldMs + bounds.earliestNewMs) / 2;
+    long stepMs = labs(bounds.earliestNewMs - bounds.latestOldMs) / 4;
+    int leftOld = 0;
+    int leftNew = 0;
+    std::string lastSide;
+    for (int run = 0; run < kAimedRuns; ++run) {
+        Moments moments;
+        Outcome outcome = KilledRun(setup, aimMs, &moments);
+        ReportTimedRun(kKilledRuns + run, "aimed", aimMs, moments, outcome);
+        if (!TellsSide(outcome, moments)) {
+            continue; // the next run aims at the same moment
+        }
+        if (!lastSide.empty() && outcome.programIs != lastSide) {
+            stepMs /= 2;
+        }
+        if (stepMs < kLeastStepMs) {
+            stepMs = kLeastStepMs;
+        }
+        lastSide = outcome.programIs;
+        if (lastSide == "old") {
+            ++leftOld;
+            aimMs += stepMs;
+        } else {
+            ++leftNew;
+            aimMs = aimMs > stepMs ? aimMs - stepMs : 0;
+        }
+    }
+    printf("aimed at the rename: %d kills left the old version, %d the new one; "
+           "the search ended at %ld ms\n",
+           leftOld, leftNew, aimMs);
+}
+
 bool Prepare(const char* updater, const char* probe, Setup* setup) {
     char folder[kMaxPathChars];
     DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
@@ -476,7 +592,7 @@
     if (seed == 0) {
         seed = 1; // xorshift stays at 0
     }
-    printf("seed %lu (KILLED_RUNS_SEED=%lu replays the same moments)\n",
+    printf("seed %lu (KILLED_RUNS_SEED=%lu replays the same drawn moments)\n",
            static_cast<unsigned long>(seed), static_cast<unsigned long>(seed));
 
     // The measuring runs, each killed with its box up; the span is the median of their times
@@ -505,31 +621,18 @@
     }
     printf("span: %.0f ms from the temporary file's appearance\n", span);
 
-    // The drawn runs, one in each slot of the shares; a share s is the moment s * s of the
-    // span, so that the moments lie denser in the copy and the flush, which take the first
-    // part of it (the box is also up in the measuring runs).
-    const int slots = kKilledRuns - kMeasuringRuns;
-    int midway = 0;
-    uint32_t state = seed;
-    for (int slot = 0; slot < slots; ++slot) {
-        double share = (slot + static_cast<double>(NextRandom(&state)) / 4294967296.0) / slots;
-        long killAfterCopyMs = static_cast<long>(share * share * span);
-        Moments moments;
-        Outcome outcome = KilledRun(setup, killAfterCopyMs, &moments);
-        midway += outcome.killedMidway ? 1 : 0;
-        snprintf(name, sizeof name, "run %d", kMeasuringRuns + slot);
-        snprintf(detail, sizeof detail,
-                 "share %.3f, drawn %ld ms after the temporary file appeared (after %lu ms), "
-                 "killed after %lu ms: %s",
-                 share, killAfterCopyMs, moments.copyAtMs, outcome.killedAtMs,
-                 outcome.phase.c_str());
-        Report(name, outcome.failures, detail);
-    }
+    // Until a kill tells more, the rename lies anywhere in the span.
+    RenameBounds bounds = {0, static_cast<long>(span)};
+    const int midway = DrawnRuns(setup, seed, span, &bounds);
     // Only a kill between the copy's start and the rename leaves a copy behind: without one,
     // the normal run's check would prove nothing.
     char count[96];
     snprintf(count, sizeof count, "%d runs killed between the copy's start and the rename", midway);
     Report("kills midway", midway > 0 ? "" : " none", count);
+
+    // After that check, which is the drawn runs' alone; before the normal run, which has the
+    // leftovers of these runs to remove too.
+    AimedRuns(setup, bounds);
 
     std::vector<Entry> left;
     ListFolder(setup.programFolder, &left);
